The test that compares item transforms with design transforms unsets the active document by hand in its last statement, so leaving the test early would keep a destroyed local document active for later tests. The document should be unset however the test ends.

The test creates a local CTavelDoc, gives it a 10 x 10 grid, makes it active with SetActiveDocument(&active), and calls SetActiveDocument(nullptr) as its final statement. That call only happens when control reaches the end of the function. The comment above it admits the weakness: the cleanup is safe because the checks in the loop are EXPECT and not ASSERT. That is a rule about every check in the loop, written down below it, where someone changing a check can easily miss it. It also says nothing about exceptions, which skip the final statement too.

Take the first pair the loop really compares, scale 1 with orientation 1. If design.Transform(1, 1) throws there, or a failing check is an ASSERT, the present code destroys active while the global pointer still refers to it, and a later test in the same process that uses the active document would read freed storage. With the cleanup in a destructor, the same exit calls SetActiveDocument(nullptr) first and then destroys the document. On a normal run the sequence is the same as today: allocate, set, loop, unset, destroy.

I could keep the CTavelDoc as a separate local and put a small guard after it, but then correctness depends on the order of two declarations. I prefer one local struct that holds the document as a member. A destructor body runs before the members are destroyed, so the order follows from the type itself. A struct inside the function is enough, because the setup serves this one comparison; a fixture class would spread it further than it needs to go.

The loop does not use active by name, so its body can stay as it is. The struct cannot be copied by accident either, since CTavelDoc is a chart and CChart deletes its copy operations. The comment about EXPECT and ASSERT has to go, because the restriction it describes no longer holds. No new check is needed: the picture, line and curve comparisons keep their inputs and expected values.

@@ -496,9 +496,18 @@
     curve.AddPoint(CCurvePoint(3.0, 2.0, 1));
     source.AddCurve(curve);
     // The active design, beside which the temporary design is turned.
-    CTavelDoc active;
-    active.AllocateGrid(10, 10);
-    SetActiveDocument(&active);
+    struct ActiveDocumentScope {
+        ActiveDocumentScope()
+        {
+            document.AllocateGrid(10, 10);
+            SetActiveDocument(&document);
+        }
+        // Runs before the member below is destroyed and however the test is left, so a check in the
+        // loop may return early.
+        ~ActiveDocumentScope() { SetActiveDocument(nullptr); }
+
+        CTavelDoc document;
+    } active;
     for (int scale : {1, 2, -2}) {
         for (int orientation = 0; orientation < 8; orientation++) {
             // Nothing is transformed in this case, so it would only compare two copies.
@@ -515,7 +524,4 @@
             EXPECT_EQ(CurvePoints(item), CurvePoints(design)) << where;
         }
     }
-    // The active document is a local, so it has to be unset before it is destroyed. The checks
-    // above are EXPECT, not ASSERT, so a failure cannot return early and skip this.
-    SetActiveDocument(nullptr);
-}
+}
